The program tests do avoidable work on the scripted screen. Checking that a run of rows is blank builds two strings for each row. Looking for the error message copies row 14 out of each kept frame it visits. The test that prints report.txt beside Report.txt stores a full page at each presentation of the job, yet reads only the first.

Make these checks cheap when they pass, so the cost doesn't grow with rows and frames for nothing. They must stay as strict as today, and a failing blank check must still say which rows are wrong and what they hold.

The repeated work in these tests is reading the scripted screen back. A run leaves a page of 25 rows by 80 columns, two bytes to a cell, and the checks turn parts of that page into strings before they compare anything. Three spots do this in bulk: the two loops that expect blank rows, the search for a message on row 14, and the document-name test, which keeps frames through a whole print job.

The blank-row loops are the plainest case. For each row, RowText appends 80 characters one at a time to a growing std::string, and std::string(80, ' ') then builds the expected text. The start-up test covers rows 2 to 25, so one run costs 48 strings. The menu test covers rows 1 to 25, which costs 50. All of them are thrown away when the check passes, which is the normal outcome.

The cause is that the comparison goes through text although the question is about cells. The page is already in memory as a Video::Page, and Video::offset gives the place of any cell. Walking the character bytes directly answers the question without allocating for the rows. A string is useful only when a row is wrong and somebody has to read it.

I therefore want a helper, RowsAreBlank, that returns a GoogleTest AssertionResult. It scans each row until it meets a character that is not a blank, and it calls RowText only for a row that fails. A plain bool would be shorter, but a failure would then print nothing except that the expression was false. The present loops name the text they found, and I do not want to trade that away for speed.

There is one visible difference in the failure report. Today each wrong row is a failure of its own. With the helper, one failure lists every wrong row with its number and its text, because the scan goes on after the first bad row. The row number is new information, since the present EXPECT_EQ shows the text but not the value of r. The helper takes a page, so the callers pass t.m.video.pages[0], which is the page that RowText reads when it is given the whole Video.

Take a screen whose row 7 holds an X in column 3 and is blank elsewhere. The present menu loop builds 50 strings and reports one mismatch. The new check builds one row string, for row 7, and fails with "row 7 holds" followed by that row's text. On a fully blank screen the present loop still builds its 50 strings, while the new check reads 25 times 80 character bytes, builds no row string and succeeds.

Showed has the same weakness in another form. It visits the kept frames in order, and for each one it copies all of row 14 into a string in order to call find. A small RowHolds can compare the wanted text with the cells at each possible starting column. For a text of 37 characters the last start is 80 - 37 + 1, which is column 44, and a match starting at any column from 1 to 44 is found, exactly as find does it now.

The bounds deserve care there. An empty text matches at column 1, just as find returns position 0 for it. A text longer than 80 characters gives a last start below 1, so the loop never runs and the answer is false, which is also what find gives. The page stores unsigned bytes while the text holds char, so the comparison has to convert each character to unsigned char. Otherwise a PC character above 127 would never match on a platform where char is signed.

The third spot is about copying rather than strings. ScriptedDisplay, with keepFrames set, pushes a copy of page 0 at each Present, and a page is 4000 bytes. The test with report.txt and Report.txt sends B, so the run goes through a complete print job, yet the only frame it reads is the first. Present is called before key waits and sleeps, and probably also while a port waits, so the number of copies depends on the job and not on what the test needs.

Switching keepFrames off is not an option, because the check of REPORT.TXT on row 3 needs the panel as it was first presented, and the final page probably no longer shows it. A limit on the number of frames inside ScriptedDisplay would work too, but that class belongs to every user of the scripted platform and only this test needs it. The Platform bundle takes any Display by reference, so the test can supply a small one of its own that stores the first page and ignores the rest. The video, keyboard, clock, files and ports stay those of the scripted machine.

That test should keep pinning the same facts: exit status 0, "lower" in the bytes the port received, "upper" absent from them, and REPORT.TXT in columns 21 to 30 of row 3. Holding the page in a std::optional lets the test also assert that something was presented before it is read. Today front() is called without that check, which would be undefined behaviour if the run never presented a screen. The other tests that read a first frame can stay on keepFrames where they quit at the menu, since few frames pile up there.

I have no measurements, and the saving in one run is probably small beside creating folders and running the program. The benefit is that the passing path does work in proportion to the cells it compares, with no copies that nobody reads. The program's own behaviour is not involved, so a run of the suite is the main check. Damaging one expectation by hand is worth doing once, to confirm that the blank-row failure reads well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "control/main_screen.hpp"
 #include "control/run.hpp"
@@ -23,6 +25,20 @@
 // shows a screen as it was presented, while the video page holds only what remained at exit, so
 // tests of the menu panel read the first frame.
 const std::string kMissing = "Quillet - Error.  No file name specified or File Not Found.";
+
+// Whether the rows first..last of a page are blank in all 80 columns. The cells are compared in
+// the page itself; a text is built only for a row that fails, and every such row is reported.
+::testing::AssertionResult RowsAreBlank(const platform::Video::Page& page, int first, int last) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (int r = first; r <= last; ++r) {
+    int c = 1;
+    while (c <= platform::kCols && page[platform::Video::offset(r, c)] == ' ') ++c;
+    if (c > platform::kCols) continue;
+    if (result) result = ::testing::AssertionFailure();
+    result << "row " << r << " holds \"" << RowText(page, r) << "\"\n";
+  }
+  return result;
+}
 
 TEST(DocumentName, FormedFromTheWholeTail) {
   struct Case {
@@ -55,7 +71,7 @@
     EXPECT_EQ(t.Run(tail), 53);
     // The message is 59 characters, so 21 blanks fill the row to 80 columns.
     EXPECT_EQ(RowText(t.m.video, 1), kMissing + std::string(80 - kMissing.size(), ' '));
-    for (int r = 2; r <= 25; ++r) EXPECT_EQ(RowText(t.m.video, r), std::string(80, ' '));
+    EXPECT_TRUE(RowsAreBlank(t.m.video.pages[0], 2, 25));
     EXPECT_EQ(t.m.keyboard.waits, 0);
   }
 }
@@ -114,7 +130,7 @@
   EXPECT_EQ(t.Run("report.txt"), 0);
   // Three keys the menu does not act on and the q cost one wait each.
   EXPECT_EQ(t.m.keyboard.waits, 4);
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(RowText(t.m.video, r), std::string(80, ' '));
+  EXPECT_TRUE(RowsAreBlank(t.m.video.pages[0], 1, 25));
   EXPECT_EQ(t.m.video.attr(12, 40), 7);
 }
 
@@ -192,10 +208,25 @@
   ExpectErrorRun(" 300 \r\nP\r\nLPT1:\r\nS\r\nN\r\n \r\n \r\nY\r\n \r\n \r\n", 5);
 }
 
+// Whether a row of a page holds the text, starting at any column. Searched in the page itself,
+// without a copy of the row.
+bool RowHolds(const platform::Video::Page& page, int row, std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  for (int from = 1; from <= platform::kCols - size + 1; ++from) {
+    int i = 0;
+    while (i < size && page[platform::Video::offset(row, from + i)] ==
+                           static_cast<unsigned char>(text[i])) {
+      ++i;
+    }
+    if (i == size) return true;
+  }
+  return false;
+}
+
 // Whether any screen presented during the run showed the text at row 14 (the error message row).
 bool Showed(const platform::ScriptedDisplay& display, const std::string& text) {
   for (const auto& page : display.frames) {
-    if (RowText(page, 14).find(text) != std::string::npos) return true;
+    if (RowHolds(page, 14, text)) return true;
   }
   return false;
 }
@@ -265,19 +296,39 @@
   }
 }
 
+// Keeps page 0 as the first Present() finds it and copies none of the later ones, for a test that
+// prints a whole job but reads only the menu panel.
+class FirstFrameDisplay : public platform::Display {
+ public:
+  explicit FirstFrameDisplay(const platform::Video& video) : video_(video) {}
+  void Touch() override {}
+  void Present() override {
+    if (!frame) frame = video_.pages[0];
+  }
+  void Bell() override {}
+  std::optional<platform::Video::Page> frame;
+
+ private:
+  const platform::Video& video_;
+};
+
 TEST(StartUp, TheNameAsTypedIsFoundBeforeAnyOtherCase) {
   Machine t;
   t.dir.Write("report.txt", "lower\r\n");
   // Both files can exist only where file names are case-sensitive; elsewhere this write would
   // replace the first.
   t.dir.Write("Report.txt", "upper\r\n");
-  t.m.display.keepFrames = true;
   t.m.keyboard.AddScript("B");
-  EXPECT_EQ(t.Run("report.txt"), 0);
+  // The scripted machine with its display exchanged for the one that keeps a single frame.
+  FirstFrameDisplay display(t.m.video);
+  const platform::Platform machine{t.m.video, display,   t.m.keyboard,
+                                   t.m.clock, t.m.files, t.m.ports};
+  EXPECT_EQ(RunProgram(machine, "report.txt"), 0);
   const std::string& got = t.m.ports[platform::PortId::kLpt1].received;
   EXPECT_NE(got.find("lower"), std::string::npos);
   EXPECT_EQ(got.find("upper"), std::string::npos);
-  EXPECT_EQ(RowText(t.m.display.frames.front(), 3, 21, 30), "REPORT.TXT");
+  ASSERT_TRUE(display.frame.has_value());
+  EXPECT_EQ(RowText(*display.frame, 3, 21, 30), "REPORT.TXT");
 }
 
 TEST(MainScreen, AUtf8DocumentNameShowsInPcCharacters) {
